The tests for long names check too little of how cut text behaves. For the catalog name on the game screen, only the stored full text is compared, so the test would pass even if the label were clipped or its tooltip and spoken name were lost. A short team name that is cut needlessly also goes unnoticed. The single-line and multi-line labels of the UI kit that shorten text have no test of their own. Please cover them: text is cut with "…" when space is short, shown whole when it fits, and always available in full to screen readers.

The long-names test ends its look at the catalog label with one comparison: `fullText()` of the `catalogName` label equals `longCatalog`. `ElidedLabel::fullText()` returns the stored string, not what is on screen. That check proves the panel handed the right text to the label, but it says nothing about whether the label cuts the text, how it cuts it, or whether a user can still get at the rest.

The contract is written down in the widget's header: a single line that is cut with "…" when it has too little width, with the whole text kept as tooltip and accessible name. There are four observable things here, namely the shown text, the stored text, the tooltip and the spoken name, and the present line looks at only one of them.

A concrete case shows the gap. Suppose `ElidedLabel` stops eliding, so that `text()` is the complete `longCatalog` and the window clips it at the edge. Today `fullText()` still equals `longCatalog` and the test passes. With the new checks, `text().endsWith(u'…')` is false for that label, because `longCatalog` ends in ordinary letters, and the test fails with the shown text as its message.

The team rows have a similar hole on the other side. The loop checks that the row of `first` has a `shownName()` ending in "…", but it has no branch for the other row. If that row showed "Te…" instead of "Team 2", nothing in the loop would object to the name. An `else` branch that compares `shownName()` with the buzzer's own name closes this: "Te…" differs from "Team 2" and fails, while the correct "Team 2" passes.

I also want the recovery to be covered. A row that was cut once could keep the old shortened name after the team is renamed. So at the end of the test I rename `first` to "Eulen", announce the change through `notifyChanged()`, settle, and expect every row to show its buzzer's name unshortened. The same loop checks that each row's accessible name contains the team name, so the spoken side follows the rename too.

The screen test alone is not enough, because the layout decides the label's width there. It can show that a very long name is cut, but it cannot step the same label through several widths. For that I add a separate slot that puts an `ElidedLabel` on a host widget without a layout and resizes it directly.

The host has to be shown before the resizing starts. Qt holds back the resize event of a hidden widget until it becomes visible, and `ElidedLabel` overrides `resizeEvent`, which is most likely where it cuts its text again. On a hidden host the label could keep stale text, and the test would then fail for a reason that has nothing to do with the widget.

With a long team name, the label at 120 pixels must end in "…" and the part before it must be the beginning of the name. At 240 pixels it must still be cut but show more characters, and at 2000 pixels `text()` must equal the whole name. Going back to 120 pixels must give exactly the first result. The two wider steps catch a label that shortens its already shortened text instead of starting from the stored one.

I avoid naming the exact characters that fit at 120 pixels, because they depend on the font of the machine. For the same reason I do not use `sizeHint()` as the boundary width, where rounding of the text width could decide the outcome. The widths are far enough apart that any ordinary interface font should give the same verdicts.

`ClampedLabel` follows the same idea over several lines and gets its own slot. With a limit of two and a width of 200 pixels, the long description must yield two entries from `shownLines()`. The first is an untouched beginning of the text and the second ends in "…". At 2000 pixels the list must hold the complete description as its only line. `shownLines()` is documented to work at the current width, so this label can stay hidden.

The limit has to hold for the height as well, since a list row takes its height from the label. I compare `heightForWidth(200)` of the description with that of the same description repeated twice. Both need more than two lines, so both heights must be equal. I do not assert a number of pixels, because that would again tie the test to a font.

Both label slots finish by giving the label the text "Bio". At 120 or 200 pixels that fits, so the shown text must be "Bio" and the spoken name must change with it. A label that set its accessible name only once would keep announcing the old text, and this step finds it.

For the spoken name I add a small helper, `spokenName`, that asks the accessibility interface of the widget. Reading `accessibleName()` directly would also work for a property set by the widget, but the interface is what assistive technology receives, so the check sits closer to what the user hears. The tooltip is checked only while text is cut, which is when a user needs it.

What remains is small: the two slots are declared next to `uiKitSwitchAndChips`, and the opening comment names the labels and the new helper, since it lists the parts tested on their own and the helpers at the top. The existing comparison of `fullText()` stays, and no existing check is loosened. The program itself needs no change, because the new expectations restate what the widget headers promise.

@@ -4,9 +4,9 @@
  * catalog-end and points dialogs; and the results ranking. Each slot builds its own Ui, registers
  * buzzers, loads questions and works through the screens by clicks, buzzer presses and key clicks,
  * checking widgets looked up by object name. A few slots test smaller parts on their own: battery
- * badges, firework particles and the Switch and Chip widgets. Two helper blocks sit in anonymous
- * namespaces: tileFor and startGame at the top, and an accessibility-tree walk shared by the
- * accessibility checks near the end.
+ * badges, firework particles, the Switch and Chip widgets and the two labels that cut long text.
+ * Two helper blocks sit in anonymous namespaces: tileFor, spokenName and startGame at the top, and
+ * an accessibility-tree walk shared by the accessibility checks near the end.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -36,6 +36,10 @@
             return tile;
     }
     return nullptr;
+}
+// The name assistive technology gets for a widget. For cut text it has to be the whole text.
+QString spokenName(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 // Clicks the lobby's start button and waits 1000 ms before the caller inspects the game screen.
 void startGame(Ui& ui) {
@@ -74,6 +78,8 @@
     void resultsRankingAndButtons();
     void fireworkParticles();
     void uiKitSwitchAndChips();
+    void uiKitElidedLabelFollowsItsWidth();
+    void uiKitClampedLabelKeepsToItsLines();
 };
 
 void TestScreens::lobbyEmptyStateAndTestBuzzers() {
@@ -302,6 +308,8 @@
         if (row->buzzer() == first) {
             QVERIFY2(row->shownName().endsWith(u'…'), qPrintable(row->shownName())); // cut, not clipped
             QVERIFY(row->accessibleName().contains(first->name));
+        } else {
+            QCOMPARE(row->shownName(), row->buzzer()->name); // it fits, so nothing is cut
         }
     }
     // Rows follow the points, 999 before -12, and each number is shown in full.
@@ -311,7 +319,22 @@
     const int panel = ui.find(QStringLiteral("questionPanel"))->width();
     // A tolerance of 2 pixels allows for rounding when the width is split between the two halves.
     QVERIFY2(std::abs(teams - panel) <= 2, qPrintable(QStringLiteral("%1 vs %2").arg(teams).arg(panel)));
-    QCOMPARE(ui.find<ElidedLabel>(QStringLiteral("catalogName"))->fullText(), longCatalog);
+    // The catalog name is cut on screen, and the whole of it stays within reach.
+    auto* catalog = ui.find<ElidedLabel>(QStringLiteral("catalogName"));
+    QVERIFY(catalog);
+    QCOMPARE(catalog->fullText(), longCatalog);
+    QVERIFY2(catalog->text().endsWith(u'…'), qPrintable(catalog->text()));
+    QCOMPARE(catalog->toolTip(), longCatalog);
+    QCOMPARE(spokenName(catalog), longCatalog);
+
+    // Renamed to something short, the team is shown whole again.
+    first->name = QStringLiteral("Eulen");
+    ui.game().notifyChanged();
+    ui.settle();
+    for (auto* row : ui.all<BuzzerRow>(QStringLiteral("buzzerRow"))) {
+        QCOMPARE(row->shownName(), row->buzzer()->name);
+        QVERIFY(row->accessibleName().contains(row->buzzer()->name));
+    }
 }
 
 void TestScreens::outsideTextIsNeverMarkup() {
@@ -617,6 +640,65 @@
     const QString folder = QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(QStringLiteral("screenshots"));
     QDir().mkpath(folder);
     sample.grab().save(QDir(folder).filePath(QStringLiteral("00_ui_kit.png")));
+}
+
+void TestScreens::uiKitElidedLabelFollowsItsWidth() {
+    theme::apply(*qApp);
+    const QString full = QStringLiteral("Die unglaublich schnellen Quizfüchse aus dem Nachbardorf hinter dem Berg");
+    // The host has no layout, so the test alone sets the label's width. It is shown because a
+    // hidden widget gets its resize events only later.
+    QWidget host;
+    host.resize(1000, 100);
+    auto* label = new ElidedLabel(&host);
+    label->setFullText(full);
+    host.show();
+
+    label->resize(120, 30);
+    const QString narrow = label->text();
+    QVERIFY2(narrow.size() > 1 && narrow.endsWith(u'…'), qPrintable(narrow));
+    QVERIFY2(full.startsWith(narrow.chopped(1).trimmed()), qPrintable(narrow));
+    QCOMPARE(label->fullText(), full);
+    QCOMPARE(label->toolTip(), full);
+    QCOMPARE(spokenName(label), full);
+
+    // More width shows more of the text, and enough width shows all of it.
+    label->resize(240, 30);
+    QVERIFY2(label->text().endsWith(u'…') && label->text().size() > narrow.size(), qPrintable(label->text()));
+    label->resize(2000, 30);
+    QCOMPARE(label->text(), full);
+    // Each cut starts from the whole text, so the first width gives the first result again.
+    label->resize(120, 30);
+    QCOMPARE(label->text(), narrow);
+
+    label->setFullText(QStringLiteral("Bio"));
+    QCOMPARE(label->text(), QStringLiteral("Bio"));
+    QCOMPARE(spokenName(label), QStringLiteral("Bio"));
+}
+
+void TestScreens::uiKitClampedLabelKeepsToItsLines() {
+    theme::apply(*qApp);
+    const QString full = QStringLiteral("Fragen zu Flüssen, Bergen und Hauptstädten, gesammelt für lange Abende "
+                                        "in großer Runde mit vielen Teams und noch mehr Getränken");
+    ClampedLabel label(full, 2);
+    label.resize(200, 60);
+    const QStringList lines = label.shownLines();
+    QCOMPARE(lines.size(), 2);
+    // Only the last line is cut; the first is the untouched beginning of the text.
+    QVERIFY2(full.startsWith(lines.first().trimmed()), qPrintable(lines.first()));
+    QVERIFY2(lines.last().endsWith(u'…'), qPrintable(lines.last()));
+    QCOMPARE(label.text(), full);
+    QCOMPARE(spokenName(&label), full);
+    // Text beyond the second line takes no further height.
+    ClampedLabel longer(full + u' ' + full, 2);
+    QCOMPARE(longer.heightForWidth(200), label.heightForWidth(200));
+
+    label.resize(2000, 60);
+    QCOMPARE(label.shownLines(), QStringList{full});
+
+    label.resize(200, 60);
+    label.setText(QStringLiteral("Bio"));
+    QCOMPARE(label.shownLines(), QStringList{"Bio"});
+    QCOMPARE(spokenName(&label), QStringLiteral("Bio"));
 }
 
 void TestScreens::keyboardDrivesTheGameLikeItsButtons() {
